The rewrite tests in DataFileTest spell out the same std::filesystem calls each time they prepare a group-writable data file or check a file's permission bits. State each of these once for the whole fixture, so the tests read as intent, with every check kept as strict as today.

Two tests prepare levels.txt in the same two steps: writeFile, then std::filesystem::permissions with perms{0660}. Three expectations then read the bits back through std::filesystem::status(folder_ / name).permissions(). These long lines hide what matters, namely which file is checked and which mode it should have. The setup is also easy to get wrong in a later test: if the second step is forgotten, the file keeps whatever mode writeFile gives it, and a check on preserved bits may then prove little.

DataFileTest is an empty class over test::FolderTest, so it is the natural home for both pieces. I give it writeGroupWritableFile, which writes the bytes and sets 0660, and permissionsOf, which returns the bits of a named file in the working folder. FolderTest also serves the storage engine's other tests, and permission bits are a concern of rewriting, so I leave the shared fixture alone. I also avoid calling the first helper writeFile with an extra argument, because an overload in the derived class would hide the inherited one from the plain calls that remain.

The expected modes stay written out in the tests. A helper that compared against 0660 itself would not suit new.txt, which must come out as 0644 under a umask of 022, and a failure would be reported inside the helper instead of at the expectation. Since permissionsOf only returns a value, EXPECT_EQ still prints both sides at the line of the test, and the message about the temporary file losing its bits stays attached to its check.

The values do not change. For levels.txt, the present expression and permissionsOf("levels.txt") both give 0660 after a correct rewrite; if a rewrite left 0644 instead, both would fail against perms{0660}. A missing file is also treated alike, because the same status call is made on the same path. No new test is needed, as the existing expectations exercise both helpers.

@@ -10,36 +10,44 @@
 namespace {
 
 
-class DataFileTest : public test::FolderTest {};
+class DataFileTest : public test::FolderTest {
+ protected:
+  // Writes a data file as the household leaves one it made group-writable.
+  void writeGroupWritableFile(const std::string& name, const std::string& bytes) const {
+    writeFile(name, bytes);
+    std::filesystem::permissions(folder_ / name, std::filesystem::perms{0660});
+  }
+  std::filesystem::perms permissionsOf(const std::string& name) const {
+    return std::filesystem::status(folder_ / name).permissions();
+  }
+};
 
 // A file replaced keeps its permission bits (one the household made
 // group-writable stays so); a new one is made as the umask lets it be.
 TEST_F(DataFileTest, RewriteReplacesContentAndLeavesNoTemporaryFile) {
-  writeFile("levels.txt", "a much longer old content than the new one");
-  std::filesystem::permissions(folder_ / "levels.txt", std::filesystem::perms{0660});
+  writeGroupWritableFile("levels.txt", "a much longer old content than the new one");
   ASSERT_EQ(rewriteFile("levels.txt", "42"), std::nullopt);
   EXPECT_EQ(readFile("levels.txt"), "42");
-  EXPECT_EQ(std::filesystem::status(folder_ / "levels.txt").permissions(), std::filesystem::perms{0660});
+  EXPECT_EQ(permissionsOf("levels.txt"), std::filesystem::perms{0660});
   EXPECT_EQ(folderContents(), std::vector<std::string>{"levels.txt"});
 
   const mode_t umask = ::umask(022);
   ASSERT_EQ(rewriteFile("new.txt", ""), std::nullopt);
   ::umask(umask);
   EXPECT_EQ(readFile("new.txt"), "");
-  EXPECT_EQ(std::filesystem::status(folder_ / "new.txt").permissions(), std::filesystem::perms{0644});
+  EXPECT_EQ(permissionsOf("new.txt"), std::filesystem::perms{0644});
 }
 
 // Whatever waits under the temporary name (a link planted there, a file left
 // behind) is replaced, never written through.
 TEST_F(DataFileTest, RewriteNeverFollowsALinkAtItsTemporaryName) {
   writeFile("victim.txt", "keep");
-  writeFile("levels.txt", "1");
-  std::filesystem::permissions(folder_ / "levels.txt", std::filesystem::perms{0660});
+  writeGroupWritableFile("levels.txt", "1");
   const std::string temp = "levels.txt." + std::to_string(getpid()) + ".tmp";
   ASSERT_EQ(::symlink("victim.txt", (folder_ / temp).c_str()), 0);
   ASSERT_EQ(rewriteFile("levels.txt", "42"), std::nullopt);
   EXPECT_EQ(readFile("levels.txt"), "42");
-  EXPECT_EQ(std::filesystem::status(folder_ / "levels.txt").permissions(), std::filesystem::perms{0660})
+  EXPECT_EQ(permissionsOf("levels.txt"), std::filesystem::perms{0660})
       << "the temporary file made again lost the permission bits";
   EXPECT_EQ(readFile("victim.txt"), "keep");
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"levels.txt", "victim.txt"}));
